The mouse tests cover the left and right buttons, but the middle button is checked only as an SFML mapping. Nothing pins the order in which all three buttons are reported when held together, or where a pointer move comes when buttons are held. Nothing checks either that a click and a move over the game's window are ignored while another program has the focus. Please cover these cases, with real mouse input and, for the order of held buttons, also with a hand-built frame. A mix-up of right and middle, or mouse input leaking in from another program, should fail a test.

The click test moves the pointer to (300,200), presses X button 1, checks two frames, releases it and checks that the next frame is empty. Then it presses button 3, checks one frame and releases it. Button 2, the middle one, is not pressed there at all, and the right button gets fewer checks than the left: neither a second held frame nor the quiet frame after the release is looked at.

The middle button deserves attention because two numberings meet here. X counts left, middle, right from 1, while the engine's `EventMouseButton` counts left, right, middle from 0. X button 2 must therefore arrive as engine button 2 and X button 3 as engine button 1. A mistake in the held state of the middle button would go unnoticed in the present click test.

The order of held buttons has the same blind spot. `sendFrame` is documented to send held buttons as left, middle, right, which is not the numeric order of the enum. The hand-built frame holds only `MOUSE_RIGHT` and `MOUSE_LEFT`, and it expects "PRESSED 0 (0,0)" followed by "PRESSED 1 (0,0)". A loop over the enum values 0, 1, 2 would give exactly the same answer, so the present check cannot tell the documented order from the numeric one.

Adding `MOUSE_MIDDLE` to that frame settles it. With all three buttons held, the documented order gives "PRESSED 0 (0,0)", "PRESSED 2 (0,0)", "PRESSED 1 (0,0)", whereas a numeric loop would end in 1 and then 2. One more held button and one longer expectation turn a check that allows both orders into one that allows a single order. The keys and events already in the frame stay, so nothing that is checked now is lost.

For the click test I prefer a table over a third copy of the press and release lines. Each row holds the X button, the SFML button to wait on, the text of the click frame and the text of a held frame. Every button then goes through the same four steps: click with its pixel, held, released, nothing. The right button gains its missing checks this way, and a `SCOPED_TRACE` names the X button when a row fails.

Take the middle row as an example. Today no input in that test produces it. With the table, pressing X button 2 at (300,200) must give "CLICKED 2 (300,200), PRESSED 2 (0,0)" in the first frame that delivers anything, then "PRESSED 2 (0,0)" alone, and an empty frame once the button is up. The left row keeps the strings the test already expects: "CLICKED 0 (300,200), PRESSED 0 (0,0)" and then "PRESSED 0 (0,0)".

After each release the test has to wait until SFML sees the button up before it expects an empty frame, as the left button's lines already do. This matters more in a loop, because a button still seen as held would also spoil the next row. That is why the SFML button is a column of the table and not a constant in the lambda.

The hand-built frame does not show that polling the real mouse fills the held set correctly, so I also want a test with the three buttons really pressed together. It presses them as 3, 2, 1, the reverse of the X numbering, and expects "PRESSED 0 (0,0), PRESSED 2 (0,0), PRESSED 1 (0,0)". Frames are read until one contains all three, which lets the clicks drain first, and the next frame must then be exactly that text. Releasing the middle button alone must leave 0 and 1, which shows that each button is tracked separately.

The same test can cover a drag cheaply. `InputFrame` keeps the window's events in order, followed by what is held, so a move to (410,250) with the buttons down should read "MOVED -1 (410,250), " and then the three held entries. I search for that text instead of comparing the whole frame, because the pointer may deliver more than one move before it settles. The existing move check is written as a search too.

Moving the pointer and waiting for the move is now needed in two tests, so it belongs in `RecordingWindow`, which already owns the window id and the event list. `movePointerTo` returns the text of the last frame it read, so the caller can still assert on it and print it, and a timeout shows up as a failed assertion in the test. It compares the requested window pixel with the reported one directly. That holds only on a full-size window, where the engine's pixel space is not scaled, so its comment says so. The test on the smaller screen needs cells instead of pixels and is better left alone.

The focus gap is the most interesting one. The input manager's contract is that only the window with the keyboard focus gets input. For keys, the X server helps, because it delivers a key press to the focused window, so the game's window probably never sees those presses at all. The mouse is different: motion and button events go to the window under the pointer, whatever has the focus. If the engine forgot to drop them, a test that only types into the other program could still pass.

So, while the other window still has the focus, the test moves the pointer to (500,300) of the game's window and holds button 1. It first waits until `sf::Mouse::isButtonPressed` reports the button as down. Without that, a silent run of frames could simply mean that the press had not happened yet. Then 20 short frames must all be empty. A leaked event would show up as "MOVED -1 (500,300)" or "CLICKED 0 (500,300)", and a leaked poll as "PRESSED 0 (0,0)".

The button has to be up again before the focus returns, because the frames that follow are expected to be empty and are about the held keys d and q. I wait for the release before going on, so that the later checks start from the state they have today. The engine has no event kind for a mouse release, so the release itself delivers nothing even if it is read late.

The pointer positions also need some care. A warp to the place where the pointer already is may produce no motion event, and the virtual server can be shared by tests that run in one process. I therefore use (300,200), (400,240), (410,250) and (500,300) for the different steps, so that one test does not start where another has left the pointer. Everything here concerns the tests, and the engine should satisfy each expectation as it stands, since they follow from its documented order and focus rule.

@@ -181,6 +181,20 @@
   }
 
   bool ready() const { return display_ready && scope.input_result == 0 && !id.empty(); }
+
+  /// Moves the pointer to a pixel of the window and reads frames until one delivers that
+  /// move (or about five seconds pass); returns what the last frame read delivered. For a
+  /// window of the full size, whose pixels are the engine's.
+  std::string movePointerTo(int x, int y) {
+    xdotool("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
+    const std::string move = "MOVED -1 " + bwtest::str(bw::Position(x, y));
+    std::string delivered;
+    waitUntil([&] {
+      delivered = oneFrame(events);
+      return delivered.find(move) != std::string::npos;
+    });
+    return delivered;
+  }
 
   bool display_ready;
   InputScope scope;
@@ -322,26 +336,30 @@
   RecordingWindow window;
   ASSERT_TRUE(window.ready());
   std::vector<std::string> &events = window.events;
-  const std::string &id = window.id;
-
-  xdotool("mousemove --window " + id + " 300 200");
-  std::string moves;
-  waitUntil([&] {
-    moves = oneFrame(events);
-    return moves.find("MOVED -1 (300,200)") != std::string::npos;
-  });
+
+  const std::string moves = window.movePointerTo(300, 200);
   EXPECT_NE(moves.find("MOVED -1 (300,200)"), std::string::npos) << moves;
 
-  xdotool("mousedown 1");
-  EXPECT_EQ(nextFrameWithEvents(events), "CLICKED 0 (300,200), PRESSED 0 (0,0)");
-  EXPECT_EQ(oneFrame(events), "PRESSED 0 (0,0)");
-  xdotool("mouseup 1");
-  waitUntil([] { return !sf::Mouse::isButtonPressed(sf::Mouse::Left); });
-  EXPECT_EQ(oneFrame(events), "");
-
-  xdotool("mousedown 3");
-  EXPECT_EQ(nextFrameWithEvents(events), "CLICKED 1 (300,200), PRESSED 1 (0,0)");
-  xdotool("mouseup 3");
+  // X counts left, middle, right from 1; the engine counts left, right, middle from 0.
+  const struct {
+    std::string x_button;
+    sf::Mouse::Button sf_button;
+    std::string clicked;
+    std::string held;
+  } cases[] = {
+      {"1", sf::Mouse::Left, "CLICKED 0 (300,200), PRESSED 0 (0,0)", "PRESSED 0 (0,0)"},
+      {"2", sf::Mouse::Middle, "CLICKED 2 (300,200), PRESSED 2 (0,0)", "PRESSED 2 (0,0)"},
+      {"3", sf::Mouse::Right, "CLICKED 1 (300,200), PRESSED 1 (0,0)", "PRESSED 1 (0,0)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("X button " + c.x_button);
+    xdotool("mousedown " + c.x_button);
+    EXPECT_EQ(nextFrameWithEvents(events), c.clicked);
+    EXPECT_EQ(oneFrame(events), c.held);
+    xdotool("mouseup " + c.x_button);
+    waitUntil([&c] { return !sf::Mouse::isButtonPressed(c.sf_button); });
+    EXPECT_EQ(oneFrame(events), "");
+  }
 }
 
 // Keys typed into another program are not the game's, and a key held while the game
@@ -366,6 +384,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  // The mouse is not the game's either, though its events go to the window under the pointer.
+  xdotool("mousemove --window " + id + " 500 300 mousedown 1");
+  EXPECT_TRUE(waitUntil([] { return sf::Mouse::isButtonPressed(sf::Mouse::Left); }));
+  for (int frame = 0; frame < 20; frame++) {
+    EXPECT_EQ(oneFrame(events), "") << "mouse frame " << frame;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  xdotool("mouseup 1");
+  EXPECT_TRUE(waitUntil([] { return !sf::Mouse::isButtonPressed(sf::Mouse::Left); }));
+
   // Back in the game: d and q, held since before, are not reported; a new press is.
   xdotool("windowfocus --sync " + id);
   for (int frame = 0; frame < 10; frame++) {
@@ -409,6 +437,33 @@
   EXPECT_EQ(bwtest::logMessages(),
             (Lines{"GraphicsManager started successfully",
                    "InputManager: the window was asked to close; ending the game"}));
+}
+
+// Buttons held together come left, middle, right, whatever the order of pressing, and
+// after the pointer's moves of the same frame.
+TEST(InputManager, DeliversButtonsHeldTogetherInOrderAfterTheMoves) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.ready());
+  std::vector<std::string> &events = window.events;
+  const std::string held = "PRESSED 0 (0,0), PRESSED 2 (0,0), PRESSED 1 (0,0)";
+
+  window.movePointerTo(400, 240);
+  xdotool("mousedown 3 mousedown 2 mousedown 1");
+  waitUntil([&] { return oneFrame(events).find(held) != std::string::npos; });
+  EXPECT_EQ(oneFrame(events), held);
+
+  const std::string dragged = window.movePointerTo(410, 250);
+  EXPECT_NE(dragged.find("MOVED -1 (410,250), " + held), std::string::npos) << dragged;
+
+  xdotool("mouseup 2");
+  waitUntil([] { return !sf::Mouse::isButtonPressed(sf::Mouse::Middle); });
+  EXPECT_EQ(oneFrame(events), "PRESSED 0 (0,0), PRESSED 1 (0,0)");
+  xdotool("mouseup 1 mouseup 3");
+  waitUntil([] {
+    return !sf::Mouse::isButtonPressed(sf::Mouse::Left) &&
+           !sf::Mouse::isButtonPressed(sf::Mouse::Right);
+  });
+  EXPECT_EQ(oneFrame(events), "");
 }
 
 // On a screen too small for the full window the window shrinks, and a click still
@@ -454,13 +509,14 @@
   frame.setKeyHeld(bw::Input::A, true);
   frame.setKeyHeld(bw::Input::RIGHT_ARROW, true);
   frame.setButtonHeld(bw::MOUSE_RIGHT, true);
+  frame.setButtonHeld(bw::MOUSE_MIDDLE, true);
   frame.setButtonHeld(bw::MOUSE_LEFT, true);
 
   input().sendFrame(frame);
   EXPECT_EQ(events,
             (std::vector<std::string>{"KEY_RELEASED 31", "MOVED -1 (7,-2)", "KEY_PRESSED -1",
                                       "CLICKED 1 (300,200)", "KEY_DOWN 5", "KEY_DOWN 31",
-                                      "PRESSED 0 (0,0)", "PRESSED 1 (0,0)"}));
+                                      "PRESSED 0 (0,0)", "PRESSED 2 (0,0)", "PRESSED 1 (0,0)"}));
 }
 
 TEST(InputManager, StartsWithoutAWindowWhenTheGraphicsAreHeadless) {
